When a raid starts, the HUD plays the map sound although the player has not touched the map. Start puts the HUD into its minimap state through the same call the map buttons use, and that call always ends with OpenMapAudio. The raid should begin without that sound, still with the minimap shown, the full map hidden and no map pause held. Opening and closing the map through OpenMap should sound as it does now, and a full map closed by the raid's end should stay silent. The sound is feedback for a player's action, so it misleads at the start.

Start binds MaxMapButton and MinMapButton to OpenMap and then calls OpenMap(false) itself, to bring the cameras, the frames and mapOpen_ into the minimap state. OpenMap does two jobs: it sets the view and the pause, and it finishes with AudioController::PlaySound(OpenMapAudio). That last call has no condition, so the initial setup sounds exactly like a press on the minimap button. The cause is that Start needs the first job only and has no way to ask for it alone.

The raid's end already runs into the same distinction. SetInputEnabled closes an open map with its own copy of the steps in OpenMap(false), and its comment says that the copy exists to leave out the sound. So the code already treats the sound as belonging to the player's action and not to the change of view. Start is the place that does not follow this.

I could give Start a third copy of those steps, but then three places would have to agree on the camera, the overlay, the two frames and the pause. A better split is one silent function for the view, used by Start, SetInputEnabled and OpenMap, with the sound left in OpenMap. The full map holds the raid pause, so a closing path that forgot the release would leave the raid stopped. That is a good reason to keep the hold and the release in the same function as the view.

Two other ways look shorter but do not fit. An early return in OpenMap when the requested state equals mapOpen_ would silence Start, because mapOpen_ begins as false, but it would also skip the setup that Start wants: a scene saved with MaxMapFrame active would keep it on screen. It would also silence a repeated OpenMap(false) later on, which nobody asks for. A sound parameter on OpenMap would change a public declaration in the header for the sake of an internal caller. A function in the file's unnamed namespace avoids both problems.

That function takes the HUD pointer, because RaidPause is held and released per holder and the holder must remain this same GameFunctionUI. MiniMap and MaxMapFrame are public fields, so it can reach them. mapOpen_ is private, so each of the three methods keeps setting it before the call. In Start I write mapOpen_ = false explicitly, since OpenMap(false) did that as well, and a call to OpenMap(true) made before Start should still end in the minimap state.

Take a HUD with OpenMapAudio assigned, MiniMap inactive and MaxMapFrame active in the scene. Under the present lines, Start calls OpenMap(false): MiniMap becomes active, MaxMapFrame inactive, the pause of this HUD is released, and OpenMapAudio is requested once. Under the new lines, the frames and the pause end up the same, IsMapOpen() is false, and the sound is not requested. If the player then opens the map and closes it again, OpenMap(true) and OpenMap(false) each request the sound once, as they do today.

The other case is an end that latches while the full map is open. SetInputEnabled(false) finds mapOpen_ true, sets it to false and runs the silent function with open as false. That gives ShowFullMap(false), map_1 hidden, MiniMap shown, MaxMapFrame hidden and then the release, in the order the present copy uses. With the map already closed, the condition on mapOpen_ still skips the whole block. The check at the top of OpenMap, which refuses opening once an end is on screen, stays where it is, so the silent function needs no check of its own.

A test should start a HUD with OpenMapAudio set and with the frames deliberately the wrong way round, then expect no map sound, MiniMap active, MaxMapFrame inactive and no pause held by the HUD. It should also pin one sound for each OpenMap call and none when an end closes the map. How a test best observes the sound request depends on what AudioController offers, which still has to be checked. The existing scenarios that call OpenMap(true) and OpenMap(false) go through the same steps in the same order, so they should not be affected.

@@ -65,6 +65,20 @@
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
 
+// Puts the map camera, the overlay and both frames into the state of the full map (open) or of the
+// minimap, and holds or releases the raid pause for this HUD. It makes no sound, so the raid's start
+// and its end can use it as well as the map buttons.
+void ApplyMapView(GameFunctionUI* hud, bool open) {
+    if (MapCamera* camera = MapCamera::Instance()) camera->ShowFullMap(open);
+    if (MapDisplay* display = MapDisplay::Instance()) SetShown(display->map_1, open);
+    SetShown(hud->MiniMap, !open);
+    SetShown(hud->MaxMapFrame, open);
+    if (open)
+        RaidPause::Hold(hud);
+    else
+        RaidPause::Release(hud);
+}
+
 }  // namespace
 
 GameFunctionUI* GameFunctionUI::Instance() { return Live().get(); }
@@ -112,8 +126,10 @@
     SetShown(EvacuationProgress, false);
     if (engine::ui::Button* button = MaxMapButton.get()) button->onClick.Add(this, [this] { OpenMap(true); });
     if (engine::ui::Button* button = MinMapButton.get()) button->onClick.Add(this, [this] { OpenMap(false); });
-    // Brings cameras, frames and mapOpen_ to the minimap state by the same route as the button.
-    OpenMap(false);
+    // Brings cameras, frames and mapOpen_ to the minimap state, however the scene was saved. The
+    // player has pressed nothing yet, so this does not go through OpenMap and its sound.
+    mapOpen_ = false;
+    ApplyMapView(this, false);
     GameOverTime = raid_maps::RaidSeconds();
     ShowTime(GameOverTime, float(GameOverTime) < RedBelowSeconds ? kRed : kWhite);
     RefreshButtons();
@@ -299,13 +315,9 @@
     if (!enabled && mapOpen_) {
         // The full map gives way to the end screen; its pause goes with it.
         mapOpen_ = false;
-        // The same steps as OpenMap(false), but without its sound. The release covers just this
-        // HUD's hold.
-        if (MapCamera* camera = MapCamera::Instance()) camera->ShowFullMap(false);
-        if (MapDisplay* display = MapDisplay::Instance()) SetShown(display->map_1, false);
-        SetShown(MiniMap, true);
-        SetShown(MaxMapFrame, false);
-        RaidPause::Release(this);
+        // The same view as after OpenMap(false), but without its sound. The release covers just
+        // this HUD's hold.
+        ApplyMapView(this, false);
     }
 }
 
@@ -315,14 +327,8 @@
     // Opening needs a raid without an end; closing is let through at any time.
     if (open && !TakesInput()) return;
     mapOpen_ = open;
-    if (MapCamera* camera = MapCamera::Instance()) camera->ShowFullMap(open);
-    if (MapDisplay* display = MapDisplay::Instance()) SetShown(display->map_1, open);
-    SetShown(MiniMap, !open);
-    SetShown(MaxMapFrame, open);
-    if (open)
-        RaidPause::Hold(this);
-    else
-        RaidPause::Release(this);
+    ApplyMapView(this, open);
+    // The sound answers the player's action, so it is played here and not with the view.
     Corvane::AudioController::PlaySound(OpenMapAudio);
 }
 
